The tests for the version sections sample their rules more thinly than they state them. Each byte of the two heads is tried with only one wrong value, and the three version bytes are skipped there. The checks for truncated files, failing seeks and the reader's starting position use only a file that gets 1057, never one that gets 1056. The heads should be checked against every wrong byte value, and the version line against every byte value. Both answers should be covered, including where a full reader buffer ends inside the closing lines. A partly wrong comparison could otherwise pass unnoticed.

HaveEveryByteOfTheirHeads promises more than it does. It walks over the 19 bytes of versionFile and replaces each byte outside the version with its XOR with 0x20, so each of those positions sees exactly one wrong value. That is a good choice for letter case, because 'v' becomes 'V'. It says nothing about the other 254 wrong values a byte can have.

A concrete case shows the gap. At index 0 the present loop turns '[' (0x5B) into '{' (0x7B) and expects 0. If the probe compared bytes without their top bit, 0xDB would pass for '[', yet the 0x20 flip would still be rejected and this test would stay green. When every value other than the right one is tried, 0xDB at index 0 is among them and must give 0 as well. The old flipped value is also one of the 255, so no existing check is lost.

Expecting 0 for all of them is justified by position. Bytes 0 to 6 and 12 to 18 are the heads with their CR LF, where any difference means no match. A wrong byte at index 10 lets the version line run on to the CR behind "[sty]", and then no second head follows. A wrong byte at index 11 leaves a CR without its LF. The result is 0 in every case, whatever the value.

The same loop skips indexes 7 to 9 because a changed version still leaves a valid file. The skip is right for a loop that expects 0, but those bytes deserve a check of their own. The version line has a simple rule: its last ASCII digit decides, 4 gives 1057 and anything else gives 1056, and a CR ends the line. With only 256 byte values, I can try them all in three settings: alone on the line, behind a 4, and in front of a 4.

The expected answers differ between these settings, and this is where a slip is easiest. For the byte '2', the line "2" gives 1056, "42" gives 1056 and "24" gives 1057. For 'x', the three answers are 1056, 1057 and 1057. CR is the exception: it ends the line early, and the next byte is a CR or a '4' instead of the required LF, so the answer is 0 in all three. A lone LF is an ordinary byte in the line and needs no special case.

Two rows in the table make the LF rule readable on its own. OtherBytesBehind has an LF behind the 4, but no digit comes after it, so it can't tell whether the search for the last digit goes on past the LF. With "1" 0A "4" the answer must be 1057, and with "4" 0A "1" it must be 1056. A probe that stopped collecting digits at the LF would give the opposite answer in both rows.

Next to SecondHeadLater I want three rows about where the second head stands. If "[sty]" comes directly behind the digit on the version line, it belongs to that line and the answer is 0. If the version line is missing, "[sty]" is itself taken as the version line and no second head follows, so the answer is again 0. If "[sty]" then comes a second time, the first one is a version line without a digit and the second one is the head, which gives 1056. These follow from the line structure and guard against a probe that searches for the head instead of expecting it in its place.

The truncation test and the seek test both work with versionFile alone, whose version is 1.4. A probe that answered 1056 too early, before it had read the second head, would pass both of them. I therefore add a twin, the same 19 bytes with 1.2 as the version, and run both files through every proper prefix. Prefix 10 of the twin, "[ver]\r\n1.2", must give 0, not 1056. FIExpectEverySeekIsTested runs for both files too; the twin has the same length and layout, so the probe probably makes the same seeks for it.

The starting position is checked only at offset 5, although the message there reads "wherever the reader stands". Running it from offset 0 up to the end of the file makes that literally true for such a short file. FIAnswerOf takes the start as a std::uint32_t, so the loop counter has that type, and I include <cstdint> for it. Offset 5 remains one of the starts.

The refill of the buffer needs separate attention. FIAnswerOf also runs a probe at one byte per read, which covers refills between any two bytes, but then the buffer never holds more than a single byte. The full buffer has FIReaderBufferSize bytes, which is 2048. I fill the version line with 'x' so that this boundary moves across the digit and the nine bytes behind it, from in front of the digit to behind the last LF. That is eleven positions, and each is tried with 4 for 1057 and with 2 for 1056. I take the size from the constant, because a literal would quietly lose its meaning if the buffer changed.

AreNotCalledByTheTable rests on a contrast between the row and the probe, but for the shortest file this contrast stands only in a comment. It says that the probe would answer 0 for "[ver]\r\n", while the row gives 1057. I turn that into an assertion and do the same for version 1.2, where the row gives 1057 and the probe 1056. I don't add further whole-file inputs, because their answers would depend on other rows of the signature table, which would have to be checked first.

I considered expressing the byte sweeps as more ProbeCase rows, but several thousand rows would bury the readable ones, and a loop that reports the index and value on failure is just as easy to diagnose. The sweep over the heads makes 16 times 255 calls on 19-byte inputs, so its cost should stay small. Nothing outside the tests has to change, since every expectation follows from the rules that the probe already has to keep.

@@ -2,6 +2,7 @@
 #include "wordproc/version_sections.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,8 @@
     {"FirstDigitIs0",         R"("[ver]" 0D 0A "04" 0D 0A "[sty]" 0D 0A)",           1057},
     {"TextBehindTheDigit",    R"("[ver]" 0D 0A 09 "4 alpha/:" 0D 0A "[sty]" 0D 0A)", 1057},
     {"OtherBytesBehind",      R"("[ver]" 0D 0A "4" 00 0A FF B4 1A 0D 0A "[sty]" 0D 0A)", 1057},
+    {"DigitBehindALoneLF",    R"("[ver]" 0D 0A "1" 0A "4" 0D 0A "[sty]" 0D 0A)",     1057},
+    {"FourInFrontOfALoneLF",  R"("[ver]" 0D 0A "4" 0A "1" 0D 0A "[sty]" 0D 0A)",     1056},
     {"NoDigit",               R"("[ver]" 0D 0A "four" 0D 0A "[sty]" 0D 0A)",         1056},
     {"EmptyLine",             R"("[ver]" 0D 0A 0D 0A "[sty]" 0D 0A)",                1056},
     {"TopBitDigit",           R"("[ver]" 0D 0A B4 0D 0A "[sty]" 0D 0A)",             1056},
@@ -55,6 +58,9 @@
     {"SecondHeadInMixedCase", R"("[ver]" 0D 0A "4" 0D 0A "[Sty]" 0D 0A)",               0},
     {"OtherSecondHead",       R"("[ver]" 0D 0A "4" 0D 0A "[tag]" 0D 0A)",               0},
     {"SecondHeadLater",       R"("[ver]" 0D 0A "4" 0D 0A 0D 0A "[sty]" 0D 0A)",         0},
+    {"SecondHeadBehindDigit", R"("[ver]" 0D 0A "4[sty]" 0D 0A)",                        0},
+    {"NoVersionLine",         R"("[ver]" 0D 0A "[sty]" 0D 0A)",                         0},
+    {"SecondHeadTwice",       R"("[ver]" 0D 0A "[sty]" 0D 0A "[sty]" 0D 0A)",        1056},
     {"SecondHeadEndsInLF",    R"("[ver]" 0D 0A "4" 0D 0A "[sty]" 0A)",                  0},
     {"LineInFront",           R"(0D 0A "[ver]" 0D 0A "4" 0D 0A "[sty]" 0D 0A)",         0},
     {"BlankInFront",          R"(" [ver]" 0D 0A "4" 0D 0A "[sty]" 0D 0A)",              0},
@@ -65,44 +71,83 @@
 // Bytes 0 to 6 are the first head with its CR LF, 7 to 9 are "1.4", 10 and 11 are CR LF, and 12 to
 // 18 are the second head, 19 bytes in all.
 const std::string versionFile = "[ver]\r\n1.4\r\n[sty]\r\n";
+// The same with another version, for which the answer is 1056.
+const std::string otherVersionFile = "[ver]\r\n1.2\r\n[sty]\r\n";
+
+// What stands in front of the version and behind it.
+const std::string versionFront = "[ver]\r\n";
+const std::string versionBack = "\r\n[sty]\r\n";
 
 TEST(VersionSections, HaveEveryByteOfTheirHeads) {
     for (std::size_t index = 0; index < versionFile.size(); ++index) {
-        // Flipping these bytes still leaves a valid file, so the answer is not 0. For example, '4'
-        // becomes 0x14, which is no digit, so the last digit is 1 and the answer falls to 1056.
-        if (index >= 7 && index < 10) continue;  // the version
-        std::string file = versionFile;
-        // XOR with 0x20 changes the letter case of a letter, so 'v' becomes 'V'; it also turns CR
-        // into '-' and '[' into '{'.
-        file[index] = static_cast<char>(file[index] ^ 0x20);
-        EXPECT_EQ(SectionsAnswer(file), 0) << index;
+        // Another version still leaves a valid file, so the answer is not 0: see the next test.
+        if (index >= 7 && index < 10) continue;
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::string file = versionFile;
+            file[index] = static_cast<char>(value);
+            if (file == versionFile) continue;
+            EXPECT_EQ(SectionsAnswer(file), 0) << "byte " << index << " is " << value;
+        }
+    }
+}
+
+// A byte of every value on the version line: alone, behind a 4 and in front of one. A CR ends the
+// line there, and what follows it is not the LF that should.
+TEST(VersionSections, TellTheVersionByItsLastDigit) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool endsLine = byte == '\r';
+        const bool isOtherDigit = byte >= '0' && byte <= '9' && byte != '4';
+        const int alone = byte == '4' ? 1057 : 1056;
+        const int behindFour = isOtherDigit ? 1056 : 1057;
+        EXPECT_EQ(SectionsAnswer(versionFront + byte + versionBack), endsLine ? 0 : alone) << value;
+        EXPECT_EQ(SectionsAnswer(versionFront + "4" + byte + versionBack), endsLine ? 0 : behindFour) << value;
+        EXPECT_EQ(SectionsAnswer(versionFront + byte + "4" + versionBack), endsLine ? 0 : 1057) << value;
     }
 }
 
 TEST(VersionSections, AreNothingWhenTheFileEndsInside) {
     // Every proper prefix is tested, from the empty file to the 18 bytes that lack only the final
     // LF.
-    for (std::size_t size = 0; size < versionFile.size(); ++size) {
-        EXPECT_EQ(SectionsAnswer(versionFile.substr(0, size)), 0) << size;
+    for (const std::string& file : {versionFile, otherVersionFile}) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_EQ(SectionsAnswer(file.substr(0, size)), 0) << size << " bytes of " << file;
+        }
     }
 }
 
 TEST(VersionSections, TestTheirSeek) {
     FIExpectEverySeekIsTested(FIProbeVersionSections, versionFile, 1057);
-    // A reader that starts at offset 5, inside the first head, must still get 1057.
-    EXPECT_EQ(FIAnswerOf(FIProbeVersionSections, versionFile, 5), 1057) << "wherever the reader stands";
+    FIExpectEverySeekIsTested(FIProbeVersionSections, otherVersionFile, 1056);
+    // The answer is the same wherever the reader stands, from the start of the file to its end.
+    for (std::uint32_t start = 0; start <= versionFile.size(); ++start) {
+        EXPECT_EQ(FIAnswerOf(FIProbeVersionSections, versionFile, start), 1057) << "the reader stands at " << start;
+        EXPECT_EQ(FIAnswerOf(FIProbeVersionSections, otherVersionFile, start), 1056) << "the reader stands at " << start;
+    }
 }
 
 // The rows decide by the first head alone.
 TEST(VersionSections, AreNotCalledByTheTable) {
     // Row 148 answers 1057 for this file even though the probe is never asked.
     FIExpectWholeFile(versionFile, 1057, 148_row);
-    FIExpectWholeFile("[ver]\r\n1.2\r\n[sty]\r\n", 1057, 148_row);
-    // The first head alone is enough for the row, although the probe would answer 0 for these
-    // bytes.
-    FIExpectWholeFile("[ver]\r\n", 1057, 148_row);
+    // The row does not look at the version, which the probe does.
+    FIExpectWholeFile(otherVersionFile, 1057, 148_row);
+    EXPECT_EQ(SectionsAnswer(otherVersionFile), 1056);
+    // The first head alone is enough for the row, although the probe answers 0 for these bytes.
+    FIExpectWholeFile(versionFront, 1057, 148_row);
+    EXPECT_EQ(SectionsAnswer(versionFront), 0);
     // A first line that ends in LF alone fails the row, so the file gets the other answer, 1999.
     FIExpectWholeFile("[ver]\n4\r\n[sty]\r\n", 1999, 148_row);
+}
+
+// The version line is so long that the first full buffer of the reader ends near the end of the
+// file: in front of the digit, behind the last LF, and at every byte between them.
+TEST(VersionSections, MayLieAcrossTwoBuffers) {
+    for (std::size_t inFirst = 0; inFirst <= 1 + versionBack.size(); ++inFirst) {
+        const std::string filler(FIReaderBufferSize - versionFront.size() - inFirst, 'x');
+        EXPECT_EQ(SectionsAnswer(versionFront + filler + "4" + versionBack), 1057) << inFirst;
+        EXPECT_EQ(SectionsAnswer(versionFront + filler + "2" + versionBack), 1056) << inFirst;
+    }
 }
 
 // These files are expected to hold no version sections, so each one must get 0.
